When the program cannot settle on its data folder, the failure it reports can be wrong or of the wrong kind. If HOME or XDG_DATA_HOME is set to a relative path and no usable folder remains, the message says that neither variable is set, which sends the user looking in the wrong place. If a relative --folder is given while the current working folder no longer exists, a general filesystem exception escapes instead of ProgramFolderError. The message should state the actual reason, with the offending value, and both failures should arrive as ProgramFolderError. Folders that are found today must not change.

ChooseProgramFolder has two failure paths that do not describe what went wrong. The first is its last statement, which always throws ProgramFolderError with the text that neither XDG_DATA_HOME nor HOME is set. The second is hidden in the calls to std::filesystem::absolute, which can throw an exception of their own. Both matter for the same reason: this is the point where the program tells the user why it has no folder to work in.

The last throw is reached whenever both environment checks fail, and each check has two parts. The variable must hold a value, and that value must pass is_absolute. A variable that is set but relative therefore falls through exactly like one that is unset. Suppose XDG_DATA_HOME is unset and HOME is "home/user". The present lines skip both branches and report that neither XDG_DATA_HOME nor HOME is set. That is false for HOME, and a user who runs echo $HOME sees a value and has no hint that the missing leading slash is the problem.

With the new lines the same input gives: The data folder cannot be found: XDG_DATA_HOME is not set and HOME is not an absolute path ("home/user"). Each variable gets its own reason, because the two can fail differently. I quote the value, since a stray relative path is much easier to spot when it is printed. When both are unset, I keep the present sentence word for word. It is correct in that case, and scripts or tests may compare it.

The other failure comes from the single-argument overload of std::filesystem::absolute. For a relative path it needs the current working folder, and if that folder has been removed, the overload throws std::filesystem::filesystem_error. Take --folder mail, started from a directory that another process has just deleted. Today a filesystem_error leaves ChooseProgramFolder, although the function's other failures are ProgramFolderError. With the new lines the caller gets a ProgramFolderError saying that the folder given with --folder ("mail") cannot be made absolute, followed by the system's explanation, on Linux normally No such file or directory.

I use the std::error_code overload of absolute in a small helper rather than a try block around the calls. The file includes <system_error>, and the overload gives me the error text without the library's own wording around it. The helper takes a short description of the folder, so the message says which of the two came up: the one from --folder or the one that holds the executable. Catching filesystem_error in the callers would be the alternative, but ChooseProgramFolder is called from the main program, the mail commands and the store commands, so each of them would have to repeat the same handling.

The executable's folder goes through the same helper. In practice ExecutableFolder reads the link at /proc/self/exe, so its path is absolute and the conversion does not need the working folder. The parameter can still be relative when someone passes such a path directly, and leaving one of the two calls on the throwing overload would keep the same hole open. Neither call can receive an empty path, because the empty option is rejected just before and the executable's folder is tested with empty() first.

I considered making a relative HOME or XDG_DATA_HOME absolute instead of only explaining it. That would change which folder is chosen: the comment says that a relative XDG_DATA_HOME is passed over in favour of HOME, and a data folder that depends on where the program was started could scatter mail over several places. So the selection rules stay, and a relative XDG_DATA_HOME with an absolute HOME still succeeds without any message. The same goes for successful conversions, which yield the same absolute path as before and still pass through WithTrailingSlash.

For callers the exception type changes only in the removed-folder case. ProgramFolderError and filesystem_error both derive from std::runtime_error, so a handler for that base or for std::exception still catches the failure, now with a clearer text. A handler written only for ProgramFolderError, which the callers probably have, starts to cover this case as well. The comment at the top of the file also needs the failure reasons, since it describes only the successful result.

Tests should pin the message for HOME relative with XDG_DATA_HOME unset, for both relative, and for both unset, where the old sentence must survive exactly. A further test can enter a temporary directory, remove it, and expect ProgramFolderError for a relative option. It has to restore the working folder afterwards, because that is shared by the whole test process. In the same state an absolute option such as "/srv/mail" should still give "/srv/mail/", since its conversion never consults the working folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the program works in. ChooseProgramFolder tries the --folder option, then the
  * executable's folder when it holds a marker file, then the XDG data folder or $HOME/.local/share.
- * It returns an absolute path ending in a slash. ExecutableFolder and InstalledShareFolder supply
- * and examine the executable's location.
+ * It returns an absolute path ending in a slash, or throws ProgramFolderError with the reason: an
+ * empty --folder, a path that cannot be made absolute, or environment variables that are unset or
+ * relative. ExecutableFolder and InstalledShareFolder supply and examine the executable's location.
  */
 #include "store/program_folder.h"
 
@@ -19,12 +20,31 @@
   return std::string(value);
 }
 
+// The folder as an absolute path. `what` describes the folder at the start of the error message.
+std::filesystem::path MadeAbsolute(const std::filesystem::path& folder, const std::string& what) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  // A relative path needs the current working folder, which may have been removed.
+  if (error) {
+    throw ProgramFolderError(what + " (\"" + folder.string() + "\") cannot be made absolute: " + error.message() +
+                             ".");
+  }
+  return absolute;
+}
+
 std::string WithTrailingSlash(const std::filesystem::path& folder) {
   std::string text = folder.lexically_normal().string();
   // A path that already ends in a separator keeps it after lexically_normal, so the slash is added
   // only when absent.
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// Why an environment variable that was passed over gives no folder: it is unset, or its value is
+// not an absolute path.
+std::string ReasonPassedOver(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set";
+  return name + " is not an absolute path (\"" + *value + "\")";
 }
 
 bool HoldsProgramData(const std::filesystem::path& folder) {
@@ -45,10 +65,10 @@
   if (folderOption) {
     if (folderOption->empty()) throw ProgramFolderError("The folder given with --folder is empty.");
     // A relative option is made absolute against the current working folder.
-    return WithTrailingSlash(std::filesystem::absolute(*folderOption));
+    return WithTrailingSlash(MadeAbsolute(*folderOption, "The folder given with --folder"));
   }
   if (!executableFolder.empty() && HoldsProgramData(executableFolder)) {
-    return WithTrailingSlash(std::filesystem::absolute(executableFolder));
+    return WithTrailingSlash(MadeAbsolute(executableFolder, "The executable's folder"));
   }
   // A relative XDG_DATA_HOME is passed over in favour of HOME.
   if (environment.xdgDataHome && std::filesystem::path(*environment.xdgDataHome).is_absolute()) {
@@ -57,7 +77,13 @@
   if (environment.home && std::filesystem::path(*environment.home).is_absolute()) {
     return WithTrailingSlash(std::filesystem::path(*environment.home) / ".local" / "share" / "ostrel-email");
   }
-  throw ProgramFolderError("The data folder cannot be found: neither XDG_DATA_HOME nor HOME is set.");
+  if (!environment.xdgDataHome && !environment.home) {
+    throw ProgramFolderError("The data folder cannot be found: neither XDG_DATA_HOME nor HOME is set.");
+  }
+  // At least one variable is set but relative, so the message gives the reason for each of them.
+  throw ProgramFolderError("The data folder cannot be found: " +
+                           ReasonPassedOver("XDG_DATA_HOME", environment.xdgDataHome) + " and " +
+                           ReasonPassedOver("HOME", environment.home) + ".");
 }
 
 std::filesystem::path ExecutableFolder() {
